Modules call our host callbacks through bare function pointers, and the header promises that no exception leaves a callback. Several callbacks that return an answer break this promise today: the three folder and file texts, the logon texts, the active window kind, the field lookups other than the field text, and the Oracle home. ExecuteSql can also throw again while it stores its error message. A failure in any of these should reach the module as a defined answer. Callbacks that already handle failures must keep their present answers, as must all successful calls.

The callbacks in this table run on behalf of a module that knows nothing but a function pointer and a plain C-style signature. If an exception leaves such a function, it unwinds into code that is probably built separately and has no handler for it, so the likely end is a terminated program. The header states the rule plainly: no callback lets an exception out, and a failure becomes an error value.

The present code keeps that rule unevenly. GetFieldText wraps its two lines in a try block and answers nullptr on any exception, while GetFieldName directly after it does almost the same work with no protection. GetFieldIndex, GetFieldType, GetFieldTypeName and GetOracleHome are equally bare, and so are GetAppDir, GetDocumentsDir and GetConfigFile. Nothing in their bodies explains the difference. The protection was written by hand per function, and some functions simply did not get it.

The bare functions can really throw, even if rarely. Most of them copy a text into a buffer through keep, and growing that buffer allocates memory. GetFieldIndex builds a QString from the module's name and asks one field after another for its name until one matches. GetActiveWindowKind calls windowKindOf, which relies on instance tests that the window classes of higher layers register, so it runs code this unit does not control.

GetLogonInfo has a worse form of the problem, because it answers through four out pointers. Its loop assigns a buffer and then sets the matching pointer, one text at a time. Suppose the assignment for index 2, the server, throws. Today user and password are already set, the exception leaves the function, and the module's server and mode pointers keep whatever they held before. Even if a caller survived that, it would have two pointers it cannot trust.

ExecuteSql looks safe because it has four handlers ending in a catch-all, but the handlers themselves call fail, and fail calls keep. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try block. A statement that fails with server code 942 normally returns 942 and a message. If storing that message throws, the code is lost and the exception goes to the module.

I want the rule written once, so I introduce a small function template, guarded, that takes a failure value and a body, runs the body and returns the failure value if anything is thrown. Each callback then names its failure value next to its own code. Result is given explicitly at each use, because a bare nullptr would otherwise deduce std::nullptr_t instead of const char16_t*.

An alternative is to wrap the functions where table() registers them, so that the bodies stay untouched. I decide against it because the failure values differ: Confirm answers 7, the field lookups -1 or nullptr, the version tests 0. Moving those values into the registration list would separate them from the comments that explain them. GetLogonInfo and ExecuteSql would need treatment inside the body anyway, since a wrapper around the whole function cannot fill out pointers or save a server code.

For the failure values I follow one principle: a newly protected callback answers with something it can already return. The field lookups have natural candidates, nullptr for names and type names, and -1 for the index and the type. GetActiveWindowKind already answers -1 without a main window. The three path texts and GetOracleHome never return nullptr today, so a module may reasonably not test for it; they fall back to an empty literal, which is terminated and lives as long as the program.

In GetLogonInfo I guard each of the four texts separately. With the same failure at index 2, the module now receives user, password and mode as usual and an empty text for the server, and every pointer it passed is set. An empty value is already handed out as an empty text there, so this adds no new kind of answer. A null out pointer is still skipped, as before.

In ExecuteSql the change sits in fail. If fail kept taking a finished QString, the conversion from e.what() would still run in the handler, before any guard. So fail takes a callable that produces the text, and both producing and storing it happen inside the guard. In the 942 example the module still gets 942, and *message points to an empty text when the real one cannot be stored. In the ordinary case it gets 942 and the same kept message as now.

Of the callbacks with an answer that already had a catch-all, Confirm, AskCompile, GetFieldText, GetServerVersion, the two column lookups and the server version tests move to the same form with their values unchanged. Confirm still answers 7. AskCompile still answers 0 and leaves *answer unwritten when the call throws. Callbacks that return nothing keep their plain catch-all, because there is no value to pair with the body. The comment above EnableMenuItem has to say that it now speaks of those only.

One language detail needs care. A lambda with several return statements must deduce the same type from each, and nullptr and const char16_t* do not agree. GetIndexColumns and GetConstraintColumns return nullptr early and a kept text later, so their lambdas state the return type. AskCompile does the same for int32_t. Where a single conditional expression yields the pointer, or all returns are plain integers, deduction works without it.

Successful calls behave as they do now. With an open result whose fields are EMPNO and ENAME, GetFieldIndex for "ENAME" answers 1 before and after, and "ename" answers -1 because the comparison stays exact. The signatures do not change either, so the entries in table() still match their callback types, and the tests and hosts that fetch or register these functions by id need no adjustment.

A test can pin this down most easily through GetActiveWindowKind: it registers a window class whose instance test throws, opens a child, and expects -1 instead of an exception. A second check should cover the ordinary ExecuteSql failure, with the server code returned and a non-empty message, since that path is reshaped. Allocation failures are hard to provoke on purpose, so I would leave those to the shared helper, which is short enough to judge by reading.

@@ -82,6 +82,19 @@
     return value ? -1 : 0;
 }
 
+// Runs the body of a callback that returns an answer. The caller is module code reached through a
+// bare function pointer, so no exception may pass it: whatever the body throws ends here, and the
+// module gets the failure value, which each callback names for itself. A text given as failure
+// value has to be a literal, because the module holds the pointer without owning it.
+template <typename Result, typename Body> Result guarded(Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // The data module may not exist, so it is tested before its DB is asked.
 bool connected()
 {
@@ -134,11 +147,7 @@
 // missing one here.
 int32_t serverNewerThan(int major)
 {
-    try {
-        return boolResult(connected() && majorOfServer() > major);
-    } catch (...) {
-        return 0;
-    }
+    return guarded<int32_t>(0, [&] { return boolResult(connected() && majorOfServer() > major); });
 }
 
 // The window classes of id 24 in the order they are tested, and the class each kind
@@ -237,13 +246,23 @@
 template <ModuleTable T> struct Callbacks {
     // A literal lives as long as the program, so this text needs no buffer.
     static const char16_t* GetVersion() { return u"3.00.010"; }
-    static const char16_t* GetAppDir() { return keep(T, cbGetAppDir, ProgramFolder); }
-    static const char16_t* GetDocumentsDir() { return keep(T, cbGetDocumentsDir, DocumentsFolder); }
-    static const char16_t* GetConfigFile() { return keep(T, cbGetConfigFile, ConfigFileName); }
+    // These three never answer nullptr: a text that cannot be kept is handed out as an empty one.
+    static const char16_t* GetAppDir()
+    {
+        return guarded<const char16_t*>(u"", [] { return keep(T, cbGetAppDir, ProgramFolder); });
+    }
+    static const char16_t* GetDocumentsDir()
+    {
+        return guarded<const char16_t*>(u"", [] { return keep(T, cbGetDocumentsDir, DocumentsFolder); });
+    }
+    static const char16_t* GetConfigFile()
+    {
+        return guarded<const char16_t*>(u"", [] { return keep(T, cbGetConfigFile, ConfigFileName); });
+    }
     static int32_t IsReadOnlyLogon() { return boolResult(ReadOnlyLogon); }
     static int32_t IsPasswordCaseSensitive() { return boolResult(OptSmallLetter); }
-    // The catch-all here and in the callbacks below stops exceptions at the boundary, because the
-    // caller is module code reached through a bare function pointer.
+    // A callback without an answer has no failure value to give: the catch-all here and in the
+    // others of this kind below stops the exception at the boundary, and the request is dropped.
     static void EnableMenuItem(int32_t loadIndex, int32_t itemNumber, int32_t enabled)
     {
         try {
@@ -258,19 +277,24 @@
     {
         // All four buffers are refreshed on each call, but an out pointer may be null when the
         // module does not want that text. An empty value is handed out as an empty text, not as
-        // nullptr.
-        auto& b = buffers().logon[int(T)];
+        // nullptr. Each text is guarded on its own: one that cannot be stored is handed out as an
+        // empty text too, so no pointer the module passed is left unset.
         const QString values[4] = {CurrentUser, CurrentPassword, CurrentServer, CurrentConnectMode};
         const char16_t** outs[4] = {user, password, server, mode};
         for (int i = 0; i < 4; ++i) {
-            b[i].assign(reinterpret_cast<const char16_t*>(values[i].utf16()), size_t(values[i].size()));
-            if (outs[i]) *outs[i] = b[i].c_str();
+            const char16_t* text = guarded<const char16_t*>(u"", [&] {
+                std::u16string& buffer = buffers().logon[int(T)][i];
+                buffer.assign(reinterpret_cast<const char16_t*>(values[i].utf16()), size_t(values[i].size()));
+                return buffer.c_str();
+            });
+            if (outs[i]) *outs[i] = text;
         }
     }
     static int32_t GetActiveWindowKind()
     {
-        if (!frmMain) return -1;
-        return windowKindOf(frmMain->ClientArea->currentSubWindow());
+        return guarded<int32_t>(-1, [] {
+            return frmMain ? windowKindOf(frmMain->ClientArea->currentSubWindow()) : -1;
+        });
     }
     static intptr_t GetAppHandle() { return handleOf(frmMain); }
     static intptr_t GetMainWindowHandle() { return handleOf(frmMain); }
@@ -301,13 +325,9 @@
     }
     static int32_t Confirm(const char16_t* text)
     {
-        try {
-            return ConfirmYesNo(fromModule(text));
-        } catch (...) {
-            // A failed question still has to give an answer code, and here that is 7 instead of
-            // the 0 or -1 used elsewhere.
-            return 7;
-        }
+        // A failed question still has to give an answer code, and here that is 7 instead of the 0
+        // or -1 used elsewhere.
+        return guarded<int32_t>(7, [&] { return ConfirmYesNo(fromModule(text)); });
     }
     static int32_t GetChildCount() { return frmMain ? frmMain->ChildCount() : 0; }
     static void WriteLog(int32_t kind, const char16_t* tag, const char16_t* message)
@@ -327,7 +347,7 @@
     }
     static int32_t AskCompile(const char16_t* objectText, int32_t* answer)
     {
-        try {
+        return guarded<int32_t>(0, [&]() -> int32_t {
             if (!frmMain) return 0;
             // This start value is what the module receives if AskCompileChanges leaves button
             // unchanged. When there is no main window or the call throws, *answer is not written
@@ -336,9 +356,7 @@
             const bool yes = frmMain->AskCompileChanges(fromModule(objectText), button);
             if (answer) *answer = button;
             return boolResult(yes);
-        } catch (...) {
-            return 0;
-        }
+        });
     }
     static void ShowScript(const char16_t* owner, const char16_t* name, int32_t typeCode, const char16_t* sql)
     {
@@ -363,19 +381,24 @@
         }
     }
     // Runs one statement on the shared query and returns 0, the server's error code, or -1 for any
-    // other failure. On failure *message points to a kept text; on success it is left untouched,
-    // so the return value has to be checked first.
+    // other failure. On failure *message points to a kept text, or to an empty one if the text
+    // cannot be kept; on success it is left untouched, so the return value has to be checked first.
     static int32_t ExecuteSql(const char16_t* sql, const char16_t** message)
     {
-        auto fail = [&](const QString& text) {
+        // The handlers below call this, and an exception thrown in a handler would leave the
+        // function. So the text is passed as a function, and both building and storing it are
+        // guarded; the error code is returned in any case.
+        auto fail = [&](auto textOf) {
             // The text is stored even when the module passes no message pointer.
-            const char16_t* kept = keep(T, cbExecuteSql, text);
+            const char16_t* kept = guarded<const char16_t*>(u"", [&] {
+                return keep(T, cbExecuteSql, textOf());
+            });
             if (message) *message = kept;
         };
         try {
             TOCIQuery* q = pluginQuery();
             if (!q) {
-                fail(QStringLiteral("データベースに接続されていません。"));
+                fail([] { return QStringLiteral("データベースに接続されていません。"); });
                 return -1;
             }
             // The previous result is given up before the new statement is tried, so after a
@@ -395,16 +418,16 @@
             // has to stay ahead of the broader ones.
             return 0;
         } catch (const EOCINativeError& e) {
-            fail(e.Message());
+            fail([&] { return e.Message(); });
             return e.ErrorCode();
         } catch (const EDatabaseError& e) {
-            fail(e.Message());
+            fail([&] { return e.Message(); });
             return -1;
         } catch (const std::exception& e) {
-            fail(QString::fromLocal8Bit(e.what()));
+            fail([&] { return QString::fromLocal8Bit(e.what()); });
             return -1;
         } catch (...) {
-            fail(QString());
+            fail([] { return QString(); });
             return -1;
         }
     }
@@ -441,59 +464,66 @@
     // field whose text is empty gives an empty text instead.
     static const char16_t* GetFieldText(int32_t index)
     {
-        try {
+        return guarded<const char16_t*>(nullptr, [&] {
             TField* f = resultField(index);
             return f ? keep(T, cbGetFieldText, f->AsString()) : nullptr;
-        } catch (...) {
-            return nullptr;
-        }
+        });
     }
     static const char16_t* GetFieldName(int32_t index)
     {
-        TField* f = resultField(index);
-        return f ? keep(T, cbGetFieldName, f->FieldName()) : nullptr;
+        return guarded<const char16_t*>(nullptr, [&] {
+            TField* f = resultField(index);
+            return f ? keep(T, cbGetFieldName, f->FieldName()) : nullptr;
+        });
     }
     // The comparison is exact and case-sensitive: "ename" does not find a field named "ENAME".
-    // With duplicate names the lowest index wins, and -1 means no match or no open result.
+    // With duplicate names the lowest index wins, and -1 means no match, no open result or a
+    // failure.
     static int32_t GetFieldIndex(const char16_t* name)
     {
-        TOCIQuery* q = pluginQuery();
-        if (!q || !q->Active()) return -1;
-        const QString wanted = fromModule(name);
-        for (int i = 0; i < q->FieldCount(); ++i)
-            if (q->Fields(i)->FieldName() == wanted) return i;
-        return -1;
+        return guarded<int32_t>(-1, [&] {
+            TOCIQuery* q = pluginQuery();
+            if (!q || !q->Active()) return -1;
+            const QString wanted = fromModule(name);
+            for (int i = 0; i < q->FieldCount(); ++i)
+                if (q->Fields(i)->FieldName() == wanted) return i;
+            return -1;
+        });
     }
     static int32_t GetFieldType(int32_t index)
     {
-        TField* f = resultField(index);
-        return f ? int32_t(f->DataType()) : -1;
-    }
-    // nullptr means there is no such field; a field whose type ordinal has no name gives an empty
-    // text.
+        return guarded<int32_t>(-1, [&] {
+            TField* f = resultField(index);
+            return f ? int32_t(f->DataType()) : -1;
+        });
+    }
+    // nullptr means there is no such field or a failure; a field whose type ordinal has no name
+    // gives an empty text.
     static const char16_t* GetFieldTypeName(int32_t index)
     {
-        TField* f = resultField(index);
-        return f ? keep(T, cbGetFieldTypeName, fieldTypeName(int(f->DataType()))) : nullptr;
+        return guarded<const char16_t*>(nullptr, [&] {
+            TField* f = resultField(index);
+            return f ? keep(T, cbGetFieldTypeName, fieldTypeName(int(f->DataType()))) : nullptr;
+        });
     }
     static const char16_t* GetServerVersion()
     {
-        try {
+        return guarded<const char16_t*>(nullptr, [] {
             // Without a connection the tables differ: action modules get an empty text, plug-ins
             // get nullptr.
             if (!connected())
                 return T == ModuleTable::Action ? keep(T, cbGetServerVersion, QString()) : nullptr;
             return keep(T, cbGetServerVersion, GetOracleVersion());
-        } catch (...) {
-            return nullptr;
-        }
+        });
     }
     static const char16_t* GetOracleHome()
     {
         // Action modules get an empty text until there is a connection. Plug-ins get the client
         // home even while disconnected, as long as the data module exists.
-        if (T == ModuleTable::Action && !connected()) return keep(T, cbGetOracleHome, QString());
-        return keep(T, cbGetOracleHome, dmMain ? dmMain->DB->ClientHome() : QString());
+        return guarded<const char16_t*>(u"", [] {
+            if (T == ModuleTable::Action && !connected()) return keep(T, cbGetOracleHome, QString());
+            return keep(T, cbGetOracleHome, dmMain ? dmMain->DB->ClientHome() : QString());
+        });
     }
     static int32_t NewerThan8() { return serverNewerThan(8); }
     static int32_t NewerThan9() { return serverNewerThan(9); }
@@ -503,25 +533,21 @@
     // empty, so no columns and no answer can be told apart.
     static const char16_t* GetIndexColumns(const char16_t* owner, const char16_t* name)
     {
-        try {
+        return guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
             if (!connected()) return nullptr;
             QString text;
             GetIndexColumnNames(fromModule(owner), fromModule(name), text);
             return keep(T, cbGetIndexColumns, text);
-        } catch (...) {
-            return nullptr;
-        }
+        });
     }
     static const char16_t* GetConstraintColumns(const char16_t* owner, const char16_t* name)
     {
-        try {
+        return guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
             if (!connected()) return nullptr;
             QString text;
             GetConstraintColumnText(fromModule(owner), fromModule(name), text);
             return keep(T, cbGetConstraintColumns, text);
-        } catch (...) {
-            return nullptr;
-        }
+        });
     }
     // Needs both a connection and an installed service, otherwise the request is dropped without a
     // sign to the module. Only the action table registers this function and RunExport.
